`project-metadata tree --attributes` prints the name and attributes of the node at each path, but as text it says nothing of that node's child nodes. They can only be seen by adding `--json`, which is hard to read by eye. Please add a flag `--nodes` that prints what `--attributes` prints and also draws the child nodes, at every level of nesting and with their attributes, in the tree below their path. Each should be written the way an address names it, such as `#Review[2]`. Together with `--json`, `--nodes` should print what `--attributes` does. Output without the new flag should stay as it is.

In the text output, `describeNode` is the only code that looks at a node. It takes the node from `walk.readNode()`, writes two spaces and the name, and then appends every attribute as key, equals sign and value. It never calls `getChildNodes`, so a node that keeps its content in child nodes looks the same as one that has none.

The JSON output does not have this gap. `printList` hands the node to `toJson(walk.path(), node.get())`, and a node as JSON has the members "name", "attributes" and "children". So the same `--attributes` flag tells more with `--json` than without it, and somebody at a terminal has no hint that anything is left out.

I could simply let `--attributes` print the child nodes as well. That would turn one line per path into any number of lines, and scripts or people who rely on the present form would get something else. A separate flag, `--nodes`, leaves the existing output alone. It includes what `--attributes` prints, because a child node below a path whose own node is not described would be confusing. Giving both flags is therefore the same as giving `--nodes`.

Two booleans passed side by side would allow a combination that means nothing, namely child nodes without attributes. I prefer one enumeration, `Detail`, with the values `paths`, `attributes` and `nodes`, where each value includes those before it. A small function, `detailOf`, derives it from the parsed arguments, and both `printTree` and `printList` take it in place of their `attributes` parameter.

The child nodes have to be told apart from child paths, since both hang below the same path. An address already has a notation for this: each step into a node is "#" and the name, with a position in brackets if several siblings share the name. Using it means that the step on a line can be appended to the path to name that node. Printing the bare name with `escapeName` would be shorter, but it would leave two child nodes of one name indistinguishable, and it would not escape a "#" or "[" inside a name.

I do not want to build that notation a second time here. `listSteps` gives the steps to all child nodes in their order, with the position set where it is needed, and `formatAddress` writes them. There is no function for a single step, so `describeStep` formats an address that consists of the root path and this one step, and cuts off the length of `formatPath` for the same path. This relies on the address text starting with the path text. The documentation of addresses describes them that way, and I state the assumption in a comment.

The child nodes come directly after the line of their path and before the paths below it, because they belong to that path. This affects the connectors. The last child node may take "└── " only if no child path follows at the same level, and `walk.descends()` answers exactly that question. It also takes `--depth` into account, because it says whether the walk goes on, not whether the store has more paths. Deeper down, among the child nodes of a child node, no paths can follow, so the last one always closes its level.

The prefix of these lines is the prefix of the path's own line plus one more column: "│   " if the path has later siblings, four spaces if it is the last. `printTree` already computes both parts, so I keep their sum in a string, `below`. For the starting path it stays empty, and its child nodes begin at the left margin, just as the paths directly below the start do. Since the path lines and the node lines now draw the same shapes, the four literals move into `connector` and `continuation`.

Take a path `File:main.c` that is the last one below the start. Its node is named `file`, has the attribute `state` with the value `open`, and has two child nodes named `Review`, the second of which has a child node `Comment`. Today `--attributes` prints "└── File:main.c  file state=open" and nothing more for it. With `--nodes` the same line is followed by "    ├── #Review[1]", "    └── #Review[2]" and "        └── #Comment". With `--attributes` alone the output is still the single line.

For the other case, take `Folder:src` directly below the start and with later siblings. It has one child node `Owner` and one child path. With `--nodes` the node line is "│   ├── #Owner", since the child path still follows. With `--depth 1` added, the walk does not go below `Folder:src`, `descends()` is false, and the line becomes "│ └── #Owner". The limit counts levels of paths, so it does not cut the child nodes of a path that is printed.

Reading moves from `describeNode` to `printTree`, because the node is now needed after the line is printed as well. I must not call `readNode` twice: it returns a copy each time, and a damaged node could be reported and perhaps counted twice. So `printTree` reads the node once, and only if the detail asks for it, and passes a pointer on. A path whose node cannot be read still gets the red "  (unreadable)" mark, because `describeNode` asks the walk after the read has happened. Without a node there are no child nodes to print.

For `--json`, nothing needs to be added to the elements. `printList` only has to treat `nodes` like `attributes`, so it reads the node for every detail but `paths`. I considered refusing `--nodes` together with `--json` as superfluous, but a flag that asks for child nodes and gets them is not an error.

`printChildNodes` is recursive, with one call per level of nesting in a node. Nodes are shallow in practice, I expect, and an explicit stack would make the drawing harder to follow. Each line goes out through `print` as soon as it is built, so a long node does not gather in memory as text, and the exceptions for a closed output or an interruption pass through as they do for the path lines. Progress goes on counting paths only.

A test should pin down the two examples above, including the connector that changes with `--depth 1`. It should also cover child nodes of the starting path, which have no prefix, and a child node whose attribute value contains a space and so appears in quotes. Two comparisons are worth having besides: `--nodes --json` against `--attributes --json`, and `--attributes` on a node with child nodes, which must still give one line per path. The command's documentation probably lists its options and still has to be checked for the new one.

@@ -1,4 +1,4 @@
-/// project-metadata tree: a project's metadata paths as a tree.
+/// project-metadata tree: a project's metadata paths as a tree, with the nodes at them if that is asked for.
 
 #include "cli/Command.hpp"
 #include "cli/Streams.hpp"
@@ -16,7 +16,17 @@
 struct Arguments {
     std::optional<std::string> depth;
     bool attributes = false;
+    bool nodes = false;
 };
+
+/// What is told of the node at each path. Each value includes those before it.
+enum class Detail { paths, attributes, nodes };
+
+Detail detailOf(const Arguments& arguments) {
+    if (arguments.nodes)
+        return Detail::nodes;
+    return arguments.attributes ? Detail::attributes : Detail::paths;
+}
 
 /// The path's last step; what stands above others is bold, and the type recedes.
 std::string describeElement(const TreeWalk& walk) {
@@ -38,25 +48,62 @@
     return text.empty() || text.find_first_of(" \"\\") != std::string::npos ? quoteText(value) : text;
 }
 
+/// The attributes of `node`, each behind a space.
+std::string describeAttributes(const pm::MetadataNode& node) {
+    std::string text;
+    for (const std::u16string& key : node.getAttributeKeys())
+        text += ' ' + escapeName(key) + '=' + describeValue(node.get(key));
+    return text;
+}
+
 /// The name and the attributes of the path's node, to stand behind the path; empty without a node.
-std::string describeNode(TreeWalk& walk) {
-    const auto node = walk.readNode();
+/// @param node what `walk` has read for this path, or null
+std::string describeNode(const TreeWalk& walk, const pm::MetadataNode* node) {
     // Without a node, an unreadable path is marked and a readable branch shows nothing.
     if (!node)
         return walk.isUnreadable() ? paint(Style::red, "  (unreadable)") : "";
-    std::string text = "  " + escapeName(node->getName());
-    for (const std::u16string& key : node->getAttributeKeys())
-        text += ' ' + escapeName(key) + '=' + describeValue(node->get(key));
-    return paint(Style::dim, text);
+    return paint(Style::dim, "  " + escapeName(node->getName()) + describeAttributes(*node));
 }
 
-void printTree(TreeWalk& walk, const host::Path& root, bool attributes, Progress& progress) {
+/// The step to a child node as it stands in an address, such as "#Review" or "#Review[2]".
+std::string describeStep(const NodeStep& step) {
+    // Cuts off the text of the path. This relies on the whole address's text starting with that.
+    const NodeAddress address{pm::MetadataPath(), {step}};
+    return formatAddress(address).substr(formatPath(address.path).size());
+}
+
+/// What stands directly before an entry of the tree.
+const char* connector(bool isLast) {
+    return isLast ? "└── " : "├── ";
+}
+
+/// What stands in the column of an entry's connector on the lines below that entry.
+const char* continuation(bool isLast) {
+    return isLast ? "    " : "│   ";
+}
+
+/// Prints the child nodes of `node` with all that is below them, one a line.
+/// @param indent what stands before the connectors of the child nodes
+/// @param isFollowed whether further entries of the same level come after them
+void printChildNodes(const pm::MetadataNode& node, const std::string& indent, bool isFollowed) {
+    const auto& children = node.getChildNodes();
+    const std::vector<NodeStep> steps = listSteps(node);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const bool isLast = !isFollowed && i + 1 == children.size();
+        const std::string text = describeStep(steps[i]) + describeAttributes(*children[i]);
+        print(indent + connector(isLast) + paint(Style::dim, text) + '\n');
+        printChildNodes(*children[i], indent + continuation(isLast), false);
+    }
+}
+
+void printTree(TreeWalk& walk, const host::Path& root, Detail detail, Progress& progress) {
     // One prefix per ancestor level: "│   " where that ancestor has later siblings, "    " where
     // it was the last one.
     std::vector<std::string> indent;
     while (walk.next()) {
         progress.advance();
         std::string line;
+        std::string below;  // the indent of this path's child nodes; none at the start
         // Depth 0 is the start: the root folder's name for the empty path, the full path
         // otherwise.
         if (walk.depth() == 0) {
@@ -68,20 +115,27 @@
             indent.resize(walk.depth() - 1);
             for (const std::string& part : indent)
                 line += part;
-            line += (walk.isLast() ? "└── " : "├── ") + describeElement(walk);
-            indent.emplace_back(walk.isLast() ? "    " : "│   ");
+            below = line + continuation(walk.isLast());
+            line += connector(walk.isLast()) + describeElement(walk);
+            indent.emplace_back(continuation(walk.isLast()));
         }
-        print(line + (attributes ? describeNode(walk) : "") + '\n');
+        const auto node = detail != Detail::paths ? walk.readNode() : nullptr;
+        print(line + (detail != Detail::paths ? describeNode(walk, node.get()) : "") + '\n');
+        // The child nodes come before the paths below this one, which go on at the same level.
+        if (node && detail == Detail::nodes)
+            printChildNodes(*node, below, walk.descends());
     }
 }
 
-void printList(TreeWalk& walk, bool attributes, Progress& progress) {
+void printList(TreeWalk& walk, Detail detail, Progress& progress) {
+    // As JSON, a node always has its child nodes, so attributes and nodes give the same.
+    const bool withNode = detail != Detail::paths;
     JsonList list;
     while (walk.next()) {
         progress.advance();
-        // The node is read only when attributes are asked for.
-        const auto node = attributes ? walk.readNode() : nullptr;
-        Json json = attributes ? toJson(walk.path(), node.get()) : toJson(walk.path());
+        // The node is read only when something of it is asked for.
+        const auto node = withNode ? walk.readNode() : nullptr;
+        Json json = withNode ? toJson(walk.path(), node.get()) : toJson(walk.path());
         json["depth"] = walk.depth();
         // The key is added only for unreadable paths.
         if (walk.isUnreadable())
@@ -106,6 +160,7 @@
     const auto arguments = std::make_shared<Arguments>();
     addOption(app, "--depth", arguments->depth, "How many levels to go down", "N");
     addFlag(app, "--attributes", arguments->attributes, "Print each node's name and attributes");
+    addFlag(app, "--nodes", arguments->nodes, "Print each node's name, attributes and child nodes");
     return [positionals, arguments, json = addJson(app)] {
         // Without --depth, the walk has no limit.
         const std::size_t depth = arguments->depth ? parseDepth(*arguments->depth) : TreeWalk::anyDepth;
@@ -119,9 +174,9 @@
         TreeWalk walk(*store, start, depth, reportReadError);
         progress.giveWay();
         if (*json)
-            printList(walk, arguments->attributes, progress);
+            printList(walk, detailOf(*arguments), progress);
         else
-            printTree(walk, root, arguments->attributes, progress);
+            printTree(walk, root, detailOf(*arguments), progress);
         return reportUnreadable(walk.unreadableCount());
     };
 }
